`Number` returns -1 for every property whose value arrives as a double, such as the current value of a progress bar or slider, or a scroll percentage. A test cannot tell such a value from a property that is missing. `Number` should return these values too, as the nearest whole number with halves rounded away from zero, so a test can check progress or scroll position as simply as it checks an item's position. A double that is not a number, or whose nearest whole number does not fit an `int`, should still give -1. Integer properties must keep their present results.

`Number` fetches the property into a `VARIANT` and copies the value out only when the call succeeds and `v.vt` is `VT_I4`. Anything else leaves `number` at its starting value of -1. That is right for a failed call or for a string, but it also discards `VT_R8`, which is how UI Automation delivers range values, their limits and scroll percentages. Those are numbers in every sense a test cares about, and the element has already supplied them by the time the type check rejects them.

The effect is misleading rather than merely inconvenient. If a progress bar reports 40.0, the present condition is false and the caller gets -1, exactly what it gets from an element that has no range value. A failing expectation would then point at the application when the helper dropped the value. `Property` does offer the whole `VARIANT`, but then each test has to check the type and clear the variant itself, which is the work `Number` exists to do.

The return type stays `int`, because callers already compare it with integers: the tests check an item's position against `i + 1` and a set size against 300. A separate accessor for doubles would need a new declaration in the class, and tests would have to know which variant type each property uses. Letting `Number` accept both types keeps that knowledge in one place. The cost is that the fraction is lost, so a test that needs 62.5 exactly still has to read the property through `Property`.

Since a fraction cannot survive, I have to choose how it goes. A plain cast truncates, and that is a poor fit for computed percentages. An application that multiplies 0.29 by 100 in double arithmetic gets 28.999999999999996, which a cast turns into 28, while `std::round` gives 29. With rounding, 62.5 becomes 63 and -2.5 becomes -3, because `std::round` moves halves away from zero regardless of the current rounding mode. At present all of these inputs come back as -1.

The conversion needs a range check, because casting a double that does not fit an `int` is undefined behaviour. I round first and then compare the result with `INT_MIN` and `INT_MAX`, so 2147483647.25 is accepted as 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused. With a 32-bit `int`, both limits are exact as doubles, so the comparison itself adds no error. Writing the condition as "inside both limits" also handles NaN, which fails every ordered comparison, and the infinities fall outside one limit or the other. All of these return the fallback, which is the -1 that `number` already holds.

One ambiguity remains: -1 can be a real value. UI Automation itself uses -1 as the scroll percentage of something that cannot scroll, and that now reaches the caller as -1 through the rounding path, which happens to read sensibly. A range value of -0.6 also rounds to -1. Integer properties have the same ambiguity today, so I leave the default alone; a test that has to separate the cases can look at the result of `Property`.

The integer branch still assigns `v.lVal` directly and never passes through a double, so positions, set sizes and control types come out as they do now. The variant is still cleared on every path, since the type checks only sit inside the success test. The opening comment says that an unexpected type becomes the default, which stays true, but it should also say that `Number` rounds a double. The rounding belongs in a small function local to this source file, with `<cmath>` and `<climits>` included for it.

A test should read a range value from a control with a known fraction, for example 62.5 expecting 63, and a whole one such as 40.0 expecting 40. It should also confirm that a control without the property still gives -1 and that an integer property is unchanged. Whether the Wine version in use passes range and scroll properties through the flat API still has to be checked before such a test relies on them. NaN and out-of-range values are probably only practical to exercise with a provider written for the purpose.

@@ -2,9 +2,13 @@
  * Wraps a UI Automation node in an owner that can be moved but not copied, and walks the tree with
  * it. Navigate takes single steps; Children repeats them along the siblings, and Find goes down
  * through Children. String, Number and Flag all go through Property and turn a failed call or an
- * unexpected type into their default.
+ * unexpected type into their default. Number takes integers as they are and rounds a double to the
+ * nearest whole number.
  */
 #include "support/uia.h"
+
+#include <climits>
+#include <cmath>
 
 namespace testing_support
 {
@@ -94,6 +98,25 @@
     return UiaElement();
 }
 
+namespace
+{
+
+// The whole number nearest to value, with halves rounded away from zero. The result is fallback
+// when value is not a number or when its nearest whole number does not fit an int.
+int NearestInt(double value, int fallback)
+{
+    // Rounding comes before the range check, so the check is on the very number that is
+    // converted. Converting one that does not fit would be undefined.
+    const double nearest = std::round(value);
+    // The condition asks for a value inside both limits, because a NaN fails every comparison
+    // and so ends up with the fallback.
+    if (nearest >= INT_MIN && nearest <= INT_MAX)
+        return static_cast<int>(nearest);
+    return fallback;
+}
+
+} // namespace
+
 HRESULT UiaElement::Property(PROPERTYID property, VARIANT& value) const
 {
     ::VariantInit(&value);
@@ -117,8 +140,15 @@
 {
     VARIANT v;
     int number = -1;
-    if (SUCCEEDED(Property(property, v)) && v.vt == VT_I4)
-        number = v.lVal;
+    if (SUCCEEDED(Property(property, v)))
+    {
+        // Positions, counts and control types come as integers, range values and scroll
+        // percentages as doubles.
+        if (v.vt == VT_I4)
+            number = v.lVal;
+        else if (v.vt == VT_R8)
+            number = NearestInt(v.dblVal, number);
+    }
     ::VariantClear(&v);
     return number;
 }
